When the settings record ends in the group minutes pair without a closing comma, the stored minutes read back as empty and a new value does not reach the record. Support that form when reading and storing, so the operator's group cycle setting takes effect.

StoreGroupMinutes already allows for a settings text that lacks its last ',', but only when it appends the pair. When HasField finds groupSpanTime, the text goes to UpdateSetValue as it is. That method is declared to replace "field=old,", so a last pair without the comma gives it nothing to replace, and its contract still answers 1 in that case. StoredGroupMinutes has the matching gap, because GetFieldValue is declared to return the text up to the next ',' and to give an empty result when there is none.

Take the value "a=1,groupSpanTime=5". Today StoredGroupMinutes gives an empty string, and storing 15 probably reports success while the record keeps 5. With the comma supplied first, reading gives "5", and storing 15 turns the text into "a=1,groupSpanTime=5," and then "a=1,groupSpanTime=15,". A value of "a=1" with 5 minutes still grows to "a=1,groupSpanTime=5,", as it does now.

I move the existing comma rule into one helper, WithClosingComma, and use it for updating, appending and reading. Replacing the pair by hand inside StoreGroupMinutes would duplicate what UpdateSetValue does, including its check that the field stands on its own. Letting HasField reject an unclosed pair would be worse, since the append branch would then leave two groupSpanTime pairs in the record. Reading closes only the local copy, so StoredGroupMinutes writes nothing.

The update branch saves the closed text only when it differs from the value read, so a record that already ends in ',' goes straight to UpdateSetValue. If SaveFileData refuses the longer text, the lambda returns 0, and kWhenChangedAndSucceeded keeps the file as it was. The rule looks at the last character alone, so a text ending in a blank also gains a comma on update, just as it already does on append. A test should start from a record ending in "groupSpanTime=5", expect "5" from StoredGroupMinutes, store 15 and expect "15", and also check that the other pairs survive.

@@ -22,6 +22,14 @@
 
 constexpr const char* kSettingsKey = "1";
 constexpr const char* kMinutesField = "groupSpanTime";
+
+// The settings text with the ',' that ends its last pair, added just where it is lacking: "a=1"
+// gives "a=1,", while "a=1," and an empty text stay as they are.
+CString WithClosingComma(const char* value) {
+  CString closed(value);
+  if (!closed.IsEmpty() && closed[closed.GetLength() - 1] != ',') closed += ",";
+  return closed;
+}
 
 bool HasField(const char* value, const char* field) {
   const std::string text = value;
@@ -116,12 +124,13 @@
                if (!store.GetFileData(kSettingsKey, value)) return 0;
                // An empty field value would look the same as a missing field through
                // GetFieldValue, so HasField decides between updating the pair and appending it.
-               if (HasField(value, kMinutesField))
+               CString grown = WithClosingComma(value);
+               if (HasField(value, kMinutesField)) {
+                 // UpdateSetValue replaces "field=old," and would pass over an unclosed last pair.
+                 if (grown != value && !store.SaveFileData(kSettingsKey, grown)) return 0;
                  return store.UpdateSetValue(kSettingsKey, kMinutesField, number, path, 0);
-               CString grown(value);
-               // The separator is added just where it is lacking: with 5 minutes, "a=1" grows to
-               // "a=1,groupSpanTime=5,".
-               if (!grown.IsEmpty() && grown[grown.GetLength() - 1] != ',') grown += ",";
+               }
+               // With 5 minutes, "a=1" grows to "a=1,groupSpanTime=5,".
                grown += CString(kMinutesField) + "=" + number + ",";
                return store.SaveFileData(kSettingsKey, grown);
              },
@@ -131,7 +140,7 @@
 CString StoredGroupMinutes() {
   char value[CItemData::kValueSize + 1] = {};
   if (!CPublicSet::GetDataFromKey(kSettingsKey, value, DeviceParamPath())) return CString();
-  return CPublicSet::GetFieldValue(kMinutesField, value);
+  return CPublicSet::GetFieldValue(kMinutesField, WithClosingComma(value));
 }
 
 }  // namespace catalogue
